The synchronisation benchmark expects its first request to carry all 10,000 local changes. SyncService works in exchanges of at most kBatchSize (1,000) records each way, so the check aborts the program and no round-trip figure is produced. The local rows also enter the vault through a merge of server changes without being marked unsent, and every request gets the same 10,000-record reply. The run should time a real batched synchronisation: local rows that count as unsent, server changes arriving once in batch-sized replies over a kept-open connection, and a check that all requests together send each local change exactly once, with no batch over the limit.

The benchmark still assumes that a synchronisation is one request and one reply. Its final check reads `peer.requests.value(0).body`, counts the `password_changes` in that single body and calls `qFatal()` unless the count is `kChanges`, which is 10,000. The contract of `SyncService::synchronize` is different: it runs exchanges of at most `kBatchSize` records each way, until neither side has more, and `kBatchSize` is 1,000. A correct synchronisation therefore cannot satisfy this check, and the program aborts before `syncRoundTrip()` returns its timing.

The reply has the same outdated assumption. `peer.reply.body` is one fixed body with all 10,000 server records, and the peer answers every request with `reply` while no `handler` is set. If the client needs ten exchanges for its own changes, it receives and merges those 10,000 records ten times. The list would probably still show 20,000 rows, because the uuids repeat, so the row count would not reveal the extra work. Correcting only the check would thus give a figure for about 100,000 merged records under a name that promises 10,000.

The third problem is how the local vault is filled. The comment says that its rows have never been sent, but they are written with `applyServerChanges()`, which is the merge of records that come from the server. `getUnsentChanges()` is documented as giving rows written on this device after the last change that the server took. Merged rows probably do not count as such, since otherwise every device would send back whatever it had just received. In that case the first request carries no local change at all.

For the local rows I call `markAllUnsent()` straight after the merge. `DatabaseHelper` documents that every row counts as not sent after it, which is exactly the state that the comment claims. Adding the rows one by one through `addPassword()` would also make them local changes, but it would give them uuids from the random source and would need 10,000 separate awaited writes. Keeping the merge leaves the uuids predictable, and the check can then use the "local" prefix. If merged rows did already count as unsent, the call would do no harm.

For the server side I cut the records into pages of `kBatchSize` and let `handler` give out one page per request. I don't need any marker in the reply that says another page follows. The client has 10,000 records to send at no more than 1,000 per request, so it has to come back at least ten times, and ten pages are what the server holds. Both sides divide the same `kChanges` by the same `kBatchSize`, so this still holds if either constant changes.

The handler keeps its own index and does not derive the page from `peer.requests.size()`, because that would depend on whether the peer records a request before or after it asks the handler. Once the pages run out, `pages.value()` falls back to a well-formed reply with an empty `password_changes` array. A further request, should the client make one, then ends cleanly and does not receive old records again. All bodies are serialised before the clock starts, as the single body is today, so the handler only hands over byte arrays that are already built.

With several requests in a run, the connection starts to matter as well. By default the peer closes the connection after each reply, while the sync server keeps it open, and `HttpsPeer` has `keepAlive` for precisely this. Without it the figure would include a new TLS connection for each exchange, which is not what a user's device pays for. I set it together with the handler, because both describe how the server behaves.

The check has to look at all requests together. I add up the `password_changes` of every recorded request and also collect their uuids in a `QSet`. The total alone would accept one batch sent twice and another one lost, and the set alone would accept a batch that is sent again needlessly. Requiring both to equal `kChanges` means that each record went out exactly once. A uuid without the "local" prefix fails the check, so a server record echoed back cannot stand in for a missing local one, and so does any request that holds more than `kBatchSize` records.

Take a run whose client sends ten requests of 1,000 records each. Under the present check the first body gives 1,000, which is not 10,000, so `qFatal()` stops a synchronisation that did everything right. Under the new check the sum is 10,000 and the set holds 10,000 uuids, from `local-0` to `local-9999`. With `shown.size()` at 20,000 the timing is returned. If the second batch were sent twice and the third one never, the sum would still be 10,000, but the set would hold 9,000 uuids and the run would fail.

On the reply side, request 1 now gets the timestamp `t1` and the first 1,000 server records, and request 10 gets `t10` and records 9,000 to 9,999. An eleventh request would get `t11` and no records. Today each of these requests gets `t1` and all 10,000 records. If `kChanges` were 2,500, there would be three pages, the last with 500 records, and the client would need at least three requests to send its own changes.

The timed section itself keeps its shape: the clocks start after the replies are ready and are read before the sent bodies are parsed. Parsing ten bodies and filling the set costs more than the old check did, so it matters that the check stays after `timing` is computed. The failure message also stays as it is, since it still describes what went wrong. The comments that speak of one reply and one sent body have to change, because they would otherwise describe the old model.

No separate test is needed, since the benchmark verifies itself on every run. The check should pin down three things: the merged list holds 20,000 rows, the requests together carry each local uuid once, and no request exceeds the batch limit. One assumption remains to be confirmed by running it, namely that the change records the client sends name their record under `uuid`, as the records built here do. That is probably so, because both follow the same change record format.

@@ -1,6 +1,7 @@
 // Cloud sync speed: signing a 1 MiB body, and one synchronisation of a vault that sends 10,000
-// local changes to a local HTTPS peer, merges 10,000 server changes and reloads the decrypted,
-// sorted list as the home screen does. Prints "bench <name> <value> <unit>" lines.
+// local changes to a local HTTPS peer and merges 10,000 server changes, both in batches of
+// SyncService::kBatchSize, then reloads the decrypted, sorted list as the home screen does.
+// Prints "bench <name> <value> <unit>" lines.
 #include "https_peer.h"
 #include "test_context.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -24,9 +27,12 @@
 
 namespace {
 
-// Both sides use this count: the local vault and the server's reply each hold 10,000 records under
-// different uuid prefixes, so syncRoundTrip() expects 2 * 10,000 = 20,000 rows after the merge.
+// Both sides use this count: the local vault and the server's replies together each hold 10,000
+// records under different uuid prefixes, so syncRoundTrip() expects 2 * 10,000 = 20,000 rows after
+// the merge.
 constexpr int kChanges = 10000;
+// Tells the records of the local vault from the server's in what the client sends.
+const QString kLocalPrefix = QStringLiteral("local");
 // entryChanges() encrypts these fields and syncRoundTrip() decrypts them, so both loops must keep
 // using this one list.
 const QStringList kSensitive{QStringLiteral("site"), QStringLiteral("username"), QStringLiteral("password"),
@@ -98,6 +104,51 @@
     return times[times.size() / 2];
 }
 
+// The body of the server's `number`-th reply, with these entry changes.
+QByteArray replyBody(const QJsonArray& changes, qsizetype number)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("new_sync_timestamp"), QStringLiteral("t%1").arg(number)},
+                                     {QStringLiteral("password_changes"), changes},
+                                     {QStringLiteral("category_changes"), QJsonArray()}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The changes as reply bodies of at most one batch each, in order.
+QList<QByteArray> replyPages(const QJsonArray& changes)
+{
+    QList<QByteArray> pages;
+    for (qsizetype first = 0; first < changes.size(); first += SyncService::kBatchSize) {
+        const qsizetype end = std::min<qsizetype>(first + SyncService::kBatchSize, changes.size());
+        QJsonArray page;
+        for (qsizetype i = first; i < end; ++i)
+            page.append(changes.at(i));
+        pages.append(replyBody(page, pages.size() + 1));
+    }
+    return pages;
+}
+
+// Whether the requests together carried each local record exactly once, none of them more than one
+// batch. The total finds records sent again, the set of uuids finds missing ones.
+bool sentEveryLocalChangeOnce(const QList<HttpsPeer::Request>& requests)
+{
+    qsizetype total = 0;
+    QSet<QString> uuids;
+    for (const HttpsPeer::Request& request : requests) {
+        const QJsonArray changes =
+            QJsonDocument::fromJson(request.body).object().value(QStringLiteral("password_changes")).toArray();
+        if (changes.size() > SyncService::kBatchSize)
+            return false;
+        total += changes.size();
+        for (const auto& change : changes) {
+            const QString uuid = change.toObject().value(QStringLiteral("uuid")).toString();
+            if (!uuid.startsWith(kLocalPrefix))
+                return false;
+            uuids.insert(uuid);
+        }
+    }
+    return total == kChanges && uuids.size() == kChanges;
+}
+
 struct Timing
 {
     double wallMs = 0;
@@ -112,14 +163,22 @@
     // destruction, outlives it.
     TestContext tc(1.0, peer.contextAdjuster());
     DatabaseHelper& database = tc->database();
-    // The local vault: 10,000 rows that have never been sent.
-    waitFor(database.applyServerChanges(entryChanges(QStringLiteral("local"), key), {}), 600000);
-    // The reply is built, its 50,000 field encryptions included, before the clock starts.
-    peer.reply.body =
-        QJsonDocument(QJsonObject{{QStringLiteral("new_sync_timestamp"), QStringLiteral("t1")},
-                                  {QStringLiteral("password_changes"), entryChanges(QStringLiteral("server"), key)},
-                                  {QStringLiteral("category_changes"), QJsonArray()}})
-            .toJson(QJsonDocument::Compact);
+    // The local vault: 10,000 rows. They are written as a merge, so they are then marked as changes
+    // that the server has not taken.
+    waitFor(database.applyServerChanges(entryChanges(kLocalPrefix, key), {}), 600000);
+    waitFor(database.markAllUnsent(), 600000);
+    // The replies are built, their 50,000 field encryptions included, before the clock starts.
+    const QList<QByteArray> pages = replyPages(entryChanges(QStringLiteral("server"), key));
+    const QByteArray nothingNew = replyBody(QJsonArray(), pages.size() + 1);
+    // One page per request: the client needs at least as many requests for its own changes, so it
+    // fetches every page.
+    peer.handler = [pages, nothingNew, next = qsizetype(0)](const HttpsPeer::Request&) mutable {
+        HttpsPeer::Reply reply;
+        reply.body = pages.value(next++, nothingNew);
+        return reply;
+    };
+    // As the sync server does, so that the exchanges can share a connection.
+    peer.keepAlive = true;
 
     QElapsedTimer timer;
     const double cpuStart = cpuMs();
@@ -140,14 +199,10 @@
         shown.emplace_back(row.value(QStringLiteral("site")).toString().toLower(), std::move(row));
     }
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Both clocks are read before the checks below, which parse the whole sent body again.
+    // Both clocks are read before the checks below, which parse every sent body again.
     const Timing timing{double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuStart};
 
-    // The first request alone must carry all 10,000 local changes; splitting them over several
-    // requests would fail this check.
-    const QByteArray sent = peer.requests.value(0).body;
-    if (shown.size() != 2 * kChanges ||
-        QJsonDocument::fromJson(sent).object().value(QStringLiteral("password_changes")).toArray().size() != kChanges)
+    if (shown.size() != 2 * kChanges || !sentEveryLocalChangeOnce(peer.requests))
         qFatal("the synchronisation did not send and merge every change");
     return timing;
 }
